While one status check is running, the ticker checks nobody else on that thread. If the check runs the loop again, say because a progress callback starts a synchronous request, that request gets no time-out checks, and a check that throws ends them for good. Waiting requests should keep being checked in both cases, except one whose own check is still running. A request that is added again, or already checked in the nested run, should wait until it is next due. After a slow check, the remaining requests should not be checked twice in a row, and a clock change made during a check should be followed.

The problem sits in the second half of `tick`. The timer is one-shot, so once it has fired it is spent, and the present code only calls `arm()` after every due request has had its `updateStatus()`. Until then `armedFor_` is set to `-kDisarmed`, which is minus infinity. In `add`, the test `entries_.back().due < armedFor_` is therefore false for any due time, so nothing that happens inside a check can arm a timer.

That is harmless as long as checks are short and never run the loop. They can run it, though. `startSynchronous` runs the calling thread's loop until its request is complete, and a status check probably calls a progress delegate directly when the request runs on that same thread. If the delegate starts another synchronous request, the nested run has no ticker timer at all. The inner request then has no time-out, and every other request waiting on the ticker is stalled for as long as the inner one takes.

Take a request A added at time 0 with interval 1. The timer fires at 1, A's next check is set to 2, and `armedFor_` becomes minus infinity. A's check adds a request N, also with interval 1, which is due at 2. The comparison 2 < minus infinity is false, so no timer exists while the nested run is going on. With the new lines the timer is already armed for 2 when A's check begins. N's due time of 2 is not earlier than that, so `add` has nothing to do, and the nested tick at 2 checks N and sets its next check to 3.

An exception from `updateStatus()` has the same cause with a more lasting effect. The final `arm()` is skipped, the timer is spent and `armedFor_` stays at minus infinity, so later calls to `add` do not arm it either. Arming before the first check covers this too, because the timer is on the loop before anything can throw. I prefer that to a catch block around the check, since the exception still reaches whoever handles it today.

Moving `arm()` up is not enough on its own, because the present code advances every due time while it collects, before any check is made. Suppose A and B are both due at 1 and A's check runs the loop. B's entry would already say 2, so the nested run would not make B's outstanding check, and the outer loop would check B again later even if a nested tick had done so meanwhile. I therefore leave the due times alone while collecting, and advance each one immediately before its own check. The timer is then armed for B's old time, 1, so the nested run picks B up on its first turn. When the outer loop reaches B, it finds a later due time and passes it over.

The same comparison settles the case of a request that another request's check removes and adds again. Today the lookup only asks whether an entry with that key exists, so the request is checked at once although it has just been added. Now its new due time is compared with the current time, and it waits out its interval, which is what the ticker promises: a check every interval from the moment of adding.

Nested ticks bring one new danger, which is that A can become due again while its own `updateStatus()` is still on the stack. I doubt that function is written to be re-entered, and today it never is through this path. A small scope object, `CheckUnderWay`, records the request being checked in a per-thread chain. A tick that meets such a request moves its due time on and makes no check. The chain belongs to the thread and not to one ticker because a thread has one ticker per mode, and the destructor unlinks the entry when a check throws.

I also read the clock again after each check instead of using one value for the whole tick. Suppose A and B have interval 1, are both due at 1, and A's check blocks until 3.5 without running the loop. Today B's next check is fixed at 2 beforehand, so B is checked at 3.5 and then again as soon as the timer fires for 2. With the new lines B's next check is computed at 3.5 and comes out as 4. The arithmetic is the same as before and moves into `nextCheck`, so the cadence stays on whole seconds.

Clock changes made during a check need the timer as well. `followClock` moves the due times by `timerDate - armedFor_`, and with `armedFor_` at minus infinity that difference is infinite, so an `add` after such a change pushes every waiting check to infinity. Once the timer is armed first, the difference is real. If it is armed for 2 and the loop goes from a clock at 1 to one at 100, the timer should move to 101 and the shift is 99. I call `followClock` after each check, so that the rest of the tick compares times on the same clock.

The closing `arm()` stays. It covers a tick that found nobody to check, and it moves the timer off an old date when several requests were due together. In the ordinary case of one due request, the timer is already set for the right date, so the closing call changes nothing. The order of checks within a tick is still the order of `entries_`.

This relies on a fired one-shot timer already being invalid inside its callback. The present code depends on that too, because its `arm()` also runs inside the callback and has to make a new timer there.

Tests should use a manual clock. One should run the loop from inside a check and assert that another request is checked meanwhile while the one in progress is not re-entered. Others should cover a check that throws, a request added again by another's check, a clock switched during a check, and two requests due together where the first moves time on.

@@ -23,6 +23,42 @@
 thread_local ThreadTickers tTickers;
 ThreadTickers::~ThreadTickers() { tTickersEnded = true; }
 
+// The check that follows the one due at `due`: it keeps the cadence, and
+// those missed by `now` are skipped.
+double nextCheck(double due, double interval, double now) {
+    double next = due + interval;
+    if (next <= now) next += std::ceil((now - next) / interval + 1e-9) * interval;
+    if (next <= now) next = now + interval;
+    return next;
+}
+
+// A status check being made on the calling thread, for as long as it takes.
+// A check may run the loop again (a progress delegate may start a synchronous
+// request); the ticks of that nested run must not check a request whose own
+// check is still on the stack.
+class CheckUnderWay {
+public:
+    explicit CheckUnderWay(const HTTPRequest& request) : request_(&request), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CheckUnderWay() { innermost_ = outer_; }
+    CheckUnderWay(const CheckUnderWay&) = delete;
+    CheckUnderWay& operator=(const CheckUnderWay&) = delete;
+
+    // Whether `request` is being checked on this thread, at any depth.
+    static bool includes(const HTTPRequest& request) {
+        for (const CheckUnderWay* c = innermost_; c; c = c->outer_)
+            if (c->request_ == &request) return true;
+        return false;
+    }
+
+private:
+    static thread_local const CheckUnderWay* innermost_;
+    const HTTPRequest* const request_;
+    const CheckUnderWay* const outer_;
+};
+thread_local const CheckUnderWay* CheckUnderWay::innermost_ = nullptr;
+
 }  // namespace
 
 RequestStatusTicker* RequestStatusTicker::current(const std::string& mode) {
@@ -44,6 +80,7 @@
     followClock(timer_->fireDate());
     remove(request);
     entries_.push_back(Entry{&request, weak, interval, loop_->now() + interval});
+    // This holds inside a check too: tick() has armed the next timer by then.
     if (entries_.back().due < armedFor_) arm();
 }
 
@@ -62,6 +99,8 @@
     clock_ = clock;
     // Disarmed means no request waited since the last check: nothing to move.
     if (armedFor_ == kDisarmed) return;
+    // During a check, too, armedFor_ is a date the timer was set for (tick()
+    // arms it before the first check), so the shift is a real one.
     const double shift = timerDate - armedFor_;
     for (Entry& e : entries_) e.due += shift;
     armedFor_ = timerDate;
@@ -73,6 +112,7 @@
     if (timer_ && timer_->isValid()) {
         if (earliest != armedFor_) timer_->setFireDate(earliest);
     } else {
+        // There is none yet, or the last one fired and is spent.
         // A one-shot timer, so that the date it fired for tells how far a
         // change of clocks moved it. The ticker lives as long as its thread
         // and the timer fires only there, so the callback may name it.
@@ -85,7 +125,7 @@
 
 void RequestStatusTicker::tick(double firedFor) {
     followClock(firedFor);
-    const double now = loop_->now();
+    double now = loop_->now();
     dueNow_.clear();
     for (auto it = entries_.begin(); it != entries_.end();) {
         ns::Ref<HTTPRequest> request = it->request.lock();
@@ -93,24 +133,32 @@
             it = entries_.erase(it);
             continue;
         }
-        if (it->due <= now) {
-            // The next check keeps the cadence; missed ones are skipped.
-            double next = it->due + it->interval;
-            if (next <= now) next += std::ceil((now - next) / it->interval + 1e-9) * it->interval;
-            if (next <= now) next = now + it->interval;
-            it->due = next;
-            dueNow_.push_back(std::move(request));
-        }
+        if (it->due <= now) dueNow_.push_back(std::move(request));
         ++it;
     }
-    // Checks may add, remove or finish requests (their own or others');
-    // the timer that fired is spent, and arm() makes the next one.
-    armedFor_ = -kDisarmed;
+    // Checks may add, remove or finish requests (their own or others'), and
+    // may run the loop again, whose ticks then make the checks still due. So
+    // each entry is looked up, and moved to its next check, just before its
+    // check is made.
     std::vector<ns::Ref<HTTPRequest>> due = std::move(dueNow_);
     for (auto& request : due) {
-        auto still = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return e.key == request.get(); });
-        if (still != entries_.end()) request->updateStatus();
+        auto waiting = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.key == request.get(); });
+        // Removed, added anew, or checked by a nested run meanwhile.
+        if (waiting == entries_.end() || waiting->due > now) continue;
+        waiting->due = nextCheck(waiting->due, waiting->interval, now);
+        if (CheckUnderWay::includes(*request)) continue;
+        // The timer that fired is spent. The next one is armed before the
+        // first check, so that it fires in a nested run and is there after a
+        // check that throws.
+        if (!timer_->isValid()) arm();
+        {
+            CheckUnderWay underWay(*request);
+            request->updateStatus();
+        }
+        // The check may have taken long, or changed the loop's clock.
+        followClock(timer_->fireDate());
+        now = loop_->now();
     }
     due.clear();
     dueNow_ = std::move(due);
